When a host strays from a recording, the mismatch text can mislead the user. If the cursor stands on a repeated read, the text names only that read, although the host may leave it out, and says nothing about what the recording really waits for. If two requests differ in something that their descriptions do not show, the text puts the same words on both sides. The user should also learn which recorded request must come, or that nothing else is left, and where two requests described alike differ. Texts for other mismatches should keep their wording.

The mismatch text is all that a user gets when a replay stops matching, so it has to point at the actual cause. At present it is built from one exchange, the one at `done_`: the text says what came, then "where line", the line number, "of the recording has" and the description of that exchange. This is right when the cursor stands on something the host has to send. It is misleading in two other situations, and both follow from the code itself.

The first concerns repeated reads. The loop in `next` starts at `done_` and advances `at` past every exchange that does not equal the request and that `may_be_left_out` accepts. If the request still finds no match, the text goes back to `done_` and ignores how far the loop got. The user is told about a poll that the host was free to skip, while the exchange that really blocked the search is not mentioned.

Suppose the cursor stands on a repeated status request in line 7, and line 9 holds a sale of milk. The host sends a sale of tea. The present text says that the sale of tea came where line 7 has the status request. A user will reasonably conclude that the host forgot a poll, when in fact it sold the wrong goods. With the change the same sentence continues with "; repeated reads may be left out, and behind them line 9 of the recording has", followed by the sale of milk.

The second situation is that both descriptions can be equal although the requests are not. Matching takes the network number, the command and every payload byte into account, while `describe` is meant for a log that people read. Its header says that control characters show as dots, and its example contains no network number, so that number is probably left out altogether. Take two text requests whose payloads differ only at offset 3, with 0x01 from the host and 0x02 in the recording. Today the user probably reads the same quoted words twice. The new text adds " (came with 0x01 at payload offset 3, recorded with 0x02)".

For the first problem I could replace the line at the cursor with the one that must come. I prefer to keep the present sentence and continue it. The repeated read is still an acceptable next request, so naming it is not wrong, only incomplete. Anyone who compares the beginning of the text also keeps what they have. `Replay::mismatch` receives only the request and is declared in the header, so I leave its signature alone. When nothing matches, `at` in `next` already marks the first exchange that must come, so the continuation can be appended there without repeating the search.

The condition for the continuation is `at > done_`, which means that at least one repeated read was stepped over. This relies on `done_` still being where the search began when `outcome.exchange` is null. That is probably so, since only a hit should move the cursor, but it is worth checking in the branch that handles a hit. If `at` equals `done_`, nothing is appended. That includes a cursor already at the end, where the text remains "behind the end of the recording".

The loop can also run to the end because all that remains is repeated reads. Then there is no exchange to name, and indexing with `at` would go past the vector. `what_must_come` tests for this first and says that nothing else is left in the recording. For an extra sale after the last meaningful exchange, this tells the user that the host is doing more than was recorded, which the bare mention of a status request does not.

For the second problem, always printing raw bytes would be simpler, but it would clutter texts that are already clear. `hidden_difference` therefore returns an empty string as soon as the two descriptions differ. Otherwise it reports the first difference it finds in the network number, then the command, then the payload. If one payload is the beginning of the other, there is no differing byte to show, so it gives both lengths instead. This can happen with trailing padding, if `describe` trims it.

The helper assumes that the two requests are not equal. That holds at both places where it is used. An equal exchange at the cursor or at `at` would have ended the loop as a match, and then no mismatch text would be built. Both places also need the same words about a line of the recording, so `recorded_in_words` produces them once, and the wording for ordinary mismatches remains as it is.

No choice of answer changes, and neither does `passed_over` or the movement of the cursor: the new code runs only after `outcome.exchange` has turned out to be null. The cost of describing two requests a few more times is therefore paid only on a mismatch. `replay_service.cpp` asks the replay whether it is finished, and that question is not affected.

Tests should pin a cursor on a repeated read followed by a different sale, and check that both line numbers appear. A second case should have only repeated reads left and expect the statement that nothing else is left. Further cases should use requests with equal descriptions that differ in network number, in one payload byte and in payload length. Finally, an ordinary mismatch with different descriptions should be compared in full, so that its wording is protected.

@@ -4,9 +4,15 @@
  * equal read-only one before them already covers. A hit moves the cursor past it and reports how
  * many were passed. A read-only request with no hit may be answered by the latest equal request
  * before the cursor, provided only reads stand between. Otherwise the outcome carries a mismatch
- * text for the user.
+ * text for the user. It names the exchange at the cursor and, when that one is a repeated read, also
+ * what must come behind it. Where two requests read alike in words, it says what differs.
  */
 #include "replay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codes.h"
 #include "exchange_log.h"
@@ -33,9 +39,56 @@
     }
 }
 
+std::string in_hex(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
 bool same(const Request& one, const Request& other) {
     return one.net_number == other.net_number && one.command == other.command &&
            one.payload == other.payload;
+}
+
+// What sets two unequal requests apart when their descriptions do not show it; otherwise empty.
+std::string hidden_difference(const Request& came, const Request& recorded) {
+    if (describe(came) != describe(recorded)) {
+        return "";
+    }
+    if (came.net_number != recorded.net_number) {
+        return " (came for network number " + std::to_string(came.net_number) +
+               ", recorded for " + std::to_string(recorded.net_number) + ')';
+    }
+    if (came.command != recorded.command) {
+        return " (came as command " + in_hex(came.command) + ", recorded as " +
+               in_hex(recorded.command) + ')';
+    }
+    const auto [ours, theirs] = std::mismatch(came.payload.begin(), came.payload.end(),
+                                              recorded.payload.begin(), recorded.payload.end());
+    if (ours == came.payload.end() || theirs == recorded.payload.end()) {
+        return " (came with " + std::to_string(came.payload.size()) +
+               " payload bytes, recorded with " + std::to_string(recorded.payload.size()) + ')';
+    }
+    return " (came with " + in_hex(*ours) + " at payload offset " +
+           std::to_string(ours - came.payload.begin()) + ", recorded with " + in_hex(*theirs) + ')';
+}
+
+std::string recorded_in_words(const RecordedExchange& exchange, const Request& came) {
+    return "line " + std::to_string(exchange.line) + " of the recording has \"" +
+           describe(exchange.request) + '"' + hidden_difference(came, exchange.request);
+}
+
+// Continues a mismatch text that names a repeated read. `at` is the first exchange behind it that
+// may not be left out, or the end.
+std::string what_must_come(const std::vector<RecordedExchange>& exchanges, std::size_t at,
+                           const Request& came) {
+    const std::string skipped = "; repeated reads may be left out, and ";
+    if (at >= exchanges.size()) {
+        return skipped + "nothing else is left in the recording";
+    }
+    return skipped + "behind them " + recorded_in_words(exchanges[at], came);
 }
 
 }  // namespace
@@ -45,7 +98,8 @@
     Outcome outcome;
     std::size_t at = done_;
     // Passing over stops at the first exchange that is not a repeated read, so a request that
-    // changes something is never passed over.
+    // changes something is never passed over. When nothing matches, `at` is left on the first
+    // exchange that must come, or on the end.
     while (at < exchanges.size() && !same(exchanges[at].request, request) && may_be_left_out(at)) {
         ++at;
     }
@@ -60,6 +114,9 @@
     }
     if (outcome.exchange == nullptr) {
         outcome.mismatch = mismatch(request);
+        if (at > done_) {
+            outcome.mismatch += what_must_come(exchanges, at, request);
+        }
     }
     return outcome;
 }
@@ -94,9 +151,7 @@
     if (done_ >= recording_.exchanges.size()) {
         return came + " behind the end of the recording";
     }
-    const RecordedExchange& expected = recording_.exchanges[done_];
-    return came + " where line " + std::to_string(expected.line) + " of the recording has \"" +
-           describe(expected.request) + '"';
+    return came + " where " + recorded_in_words(recording_.exchanges[done_], request);
 }
 
 }  // namespace virtual_register
